The PNG decoder tests leave several formats unchecked. Gray images are decoded at 1 bit only, palette images at 4 bits only, and 16-bit gray has no case with or without alpha. Interlaced decoding is compared with progressive decoding for 8-bit RGBA alone. A mistake in unpacking small samples, or in placing them during the Adam7 passes, could therefore go unnoticed. Please check the decoded pixels of gray and palette images at their remaining depths, and check that interlacing gives the same pixels for every colour type and depth that PNG allows.

The decoder has to turn each PNG layout into straight 0xAARRGGBB pixels, and PNG allows fifteen pairs of colour type and bit depth. The present checks pick samples from that set. The palette case that ends with `indexed` uses 4-bit indices, the gray images behind `keyed` hold 1-bit samples, and gray with alpha appears at 8 bits. The 16-bit check next to `deepOpaque` is for RGB. Gray at 2, 4, 8 and 16 bits, palette images at 1, 2 and 8 bits, and 16-bit gray with alpha have no pixel check there.

Interlacing is narrower still. `InterlacedMatchesProgressive` builds one 13 by 11 image of type `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits and compares the two decodings. Every pixel of that image takes four whole bytes, so the comparison says nothing about layouts in which several pixels share a byte. Those are the layouts where an Adam7 pass has to place pixels by bit position, so they deserve the comparison most.

For gray I want a ramp through every level of the depth, because it pins the scaling as well as the unpacking. With 2 bits the levels are 0 to 3 and the step is 85, with 4 bits there are sixteen levels and the step is 17, and with 8 bits the step is 1. A 2-bit sample of 1 and a 4-bit sample of 5 must both become 0xFF555555. Today neither value is checked, so a decoder that left the 4-bit sample at 5 would give 0xFF050505 and these lines would not object. The divisions are exact at all three depths, so rounding plays no part in the expected values.

For palettes, the colours and alphas of the first two entries are already known from the `indexed` checks: 0x00FF0000 and 0x8000FF00. I reuse them and alternate the two indices. Two entries are the most that a 1-bit index can address, so one small palette serves all three missing depths. Nine pixels make the 1-bit row run into a second byte and the 2-bit row into a third, which covers rows whose last byte is only partly used.

At 16 bits the RGB check expects 0xFF12AB00, so the decoder keeps the high byte of each sample. Gray should follow the same rule. The first two values in `samples` are 0x12FF and 0xAB01, so plain gray must give 0xFF121212, and gray with alpha must give 0xAB121212. Rounding the gray sample would give 0x13 in the colour bytes, so these values also tell truncation from rounding.

For interlacing I turn the comparison into a helper, `ExpectInterlacedMatches`, and let the test walk the allowed formats. Copying the test for each format would repeat the same loops fifteen times. Writing out expected pixels for interlaced images would be long and would duplicate the colour checks, whereas comparing with the progressive decoding isolates what interlacing itself might break. The helper takes its loop bounds from the image, so the size is stated only where the image is made. It is a void function, so the `ASSERT_` macros remain usable inside it.

The sample formula needs care, because `MakeImage` probably expects samples that already fit the depth, and stray high bits would spill into the neighbouring pixel. Masking the low bits would fit, but at 1 bit it would reduce the pattern to a checkerboard, since 19 and 31 are both odd. Pixels swapped over an even distance would then compare equal. Instead I multiply the 8-bit value by 257, which fills 16 bits, and keep the top `depth` bits.

Take the fourth sample at x = 12, y = 10. The sum is 739, and its low byte is 227. The present 8-bit RGBA image stores 227, and the new formula still gives 227 at 8 bits, so the existing case is preserved. At 16 bits the same sum would give 0xE3E3, at 4 bits 14, and at 1 bit 1.

Palette images need one more step, because every index must have an entry. I build as many entries as the depth can address and give each its own colour, so a misplaced index changes the pixel. The first two entries get alphas 0 and 128, the same as in the palette pixel checks, so the alpha lookup is exercised together with the passes. The size stays 13 by 11, which keeps the passes uneven at the right and bottom edges.

With so many formats in loops, a bare mismatch would be hard to place. The interlace test therefore traces the colour type and depth, and the palette and gray loops put the depth and x into their messages. The expected scaling of small gray samples follows the usual PNG rule, and the decoder goes through libpng, so I expect these checks to hold with the decoder as it is. That still has to be confirmed by running them.

@@ -89,6 +89,20 @@
     EXPECT_EQ(PixelAt(*indexed, 0, 0), 0x00FF0000u);
     EXPECT_EQ(PixelAt(*indexed, 1, 0), 0x8000FF00u);
     EXPECT_EQ(PixelAt(*indexed, 2, 0), 0xFF0000FFu);
+    // The other index depths; two entries are all that 1 bit can address, and nine pixels take the
+    // 1-bit row into a second byte.
+    for (int depth : {1, 2, 8}) {
+        PngImage twoEntries = MakeImage(9, 1, PNG_COLOR_TYPE_PALETTE, depth, 1,
+                                        [](int x, int, int) { return unsigned(x % 2); });
+        twoEntries.palette = {255, 0, 0, 0, 255, 0};
+        twoEntries.paletteAlpha = {0, 128};
+        auto decoded = Decode(EncodePng(twoEntries));
+        ASSERT_NE(decoded, nullptr) << depth;
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(PixelAt(*decoded, x, 0), x % 2 == 0 ? 0x00FF0000u : 0x8000FF00u)
+                << depth << " bits, x = " << x;
+        }
+    }
 
     PngImage bilevel = MakeImage(10, 1, PNG_COLOR_TYPE_GRAY, 1, 1,
                                  [](int x, int, int) { return unsigned(x % 3 == 0); });
@@ -104,6 +118,18 @@
     EXPECT_EQ(PixelAt(*keyed, 0, 0), 0xFFFFFFFFu);
     // Black matches the key and becomes fully transparent, colour bits included.
     EXPECT_EQ(PixelAt(*keyed, 1, 0), 0x00000000u);
+    // Every gray level of the deeper samples, spread over 0 to 255 in steps of 85, 17 and 1.
+    for (int depth : {2, 4, 8}) {
+        const int levels = 1 << depth;
+        auto ramp = Decode(EncodePng(MakeImage(levels, 1, PNG_COLOR_TYPE_GRAY, depth, 1,
+                                               [](int x, int, int) { return unsigned(x); })));
+        ASSERT_NE(ramp, nullptr) << depth;
+        for (int x = 0; x < levels; ++x) {
+            const unsigned gray = unsigned(x * 255 / (levels - 1));
+            EXPECT_EQ(PixelAt(*ramp, x, 0), 0xFF000000u | (gray * 0x010101u))
+                << depth << " bits, x = " << x;
+        }
+    }
 
     auto grayAlpha = Decode(EncodePng(MakeImage(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2,
                                                 [](int x, int, int i) {
@@ -125,22 +151,60 @@
                                                  [&](int, int, int i) { return samples[i]; })));
     ASSERT_NE(deepOpaque, nullptr);
     EXPECT_EQ(deepOpaque->Bits()[0], 0xFF12AB00u);
-}
-
-TEST(PngDecode, InterlacedMatchesProgressive) {
-    // Sizes of 13 by 11, not multiples of 8, leave the Adam7 passes uneven at the right and bottom
-    // edges.
-    PngImage image = MakeImage(13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, [](int x, int y, int i) {
-        return unsigned((x * 19 + y * 31 + i * 67) & 0xFF);
-    });
+    // Gray 0x12FF gives 0x12 in all three colour bytes, opaque or under the alpha sample 0xAB01.
+    auto deepGray = Decode(EncodePng(MakeImage(1, 1, PNG_COLOR_TYPE_GRAY, 16, 1,
+                                               [&](int, int, int i) { return samples[i]; })));
+    ASSERT_NE(deepGray, nullptr);
+    EXPECT_EQ(deepGray->Bits()[0], 0xFF121212u);
+    auto deepGrayAlpha = Decode(EncodePng(MakeImage(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2,
+                                                    [&](int, int, int i) { return samples[i]; })));
+    ASSERT_NE(deepGrayAlpha, nullptr);
+    EXPECT_EQ(deepGrayAlpha->Bits()[0], 0xAB121212u);
+}
+
+// Encodes a progressive image as it is and interlaced, and expects the same decoded pixels.
+void ExpectInterlacedMatches(PngImage image) {
     auto progressive = Decode(EncodePng(image));
     image.interlaced = true;
     auto interlaced = Decode(EncodePng(image));
     ASSERT_NE(progressive, nullptr);
     ASSERT_NE(interlaced, nullptr);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             ASSERT_EQ(PixelAt(*interlaced, x, y), PixelAt(*progressive, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PngDecode, InterlacedMatchesProgressive) {
+    // Every pair of colour type and bit depth that PNG allows.
+    const struct {
+        int colorType;
+        int samples;
+        std::vector<int> depths;
+    } formats[] = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                   {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                   {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                   {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                   {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+    for (const auto& format : formats) {
+        for (int depth : format.depths) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour type " << format.colorType << ", " << depth << " bits");
+            // Sizes of 13 by 11, not multiples of 8, leave the Adam7 passes uneven at the right
+            // and bottom edges. Times 257 a byte fills 16 bits; the top `depth` bits are kept.
+            PngImage image = MakeImage(
+                13, 11, format.colorType, depth, format.samples, [&](int x, int y, int i) {
+                    return (unsigned((x * 19 + y * 31 + i * 67) & 0xFF) * 257) >> (16 - depth);
+                });
+            if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+                for (int entry = 0; entry < (1 << depth); ++entry) {
+                    image.palette.insert(image.palette.end(),
+                                         {uint8_t(entry), uint8_t(255 - entry), 0});
+                }
+                image.paletteAlpha = {0, 128};
+            }
+            ExpectInterlacedMatches(image);
         }
     }
 }
